The UI test program's start-up file says several things more often than it needs to. In `main`, starting and cleaning up wx are two separate steps that must be matched by hand, with an extra scope and a result variable just to get the order right. The wx assertion handler repeats the same text conversion for each argument, `PumpUntil` spells out its clock type twice, and `CreateMainFrame` fills its record one member at a time. Please simplify these places so that the code is easier to change safely. Test behaviour, failure texts, the start-up error message and exit codes must stay as they are.

The part that matters most is `main`. It installs a `TestApp`, calls `wxEntryStart`, and returns 1 with a message on stderr if that fails. On success it sets the assertion handler, appends the `ReopenAfterEachTest` listener, runs the tests inside an event loop, calls `wxEntryCleanup` and returns the stored result. The pairing of `wxEntryStart` with `wxEntryCleanup` exists only as a matter of line order. A further early return placed between them would skip the clean-up, and the compiler would accept it.

The inner braces and the `result` variable are consequences of that manual pairing. The `wxEventLoop` and its `wxEventLoopActivator` have to be destroyed before `wxEntryCleanup` runs, so they need a scope of their own. The value of `RUN_ALL_TESTS` then has to be carried out of that scope in a variable declared before it. None of this says anything about the tests; it only compensates for the clean-up being a plain call.

C++ already has the right tool, because local objects are destroyed in the reverse order of their construction. I want a small class, `WxSession`, whose constructor installs the application object and starts wx, and whose destructor cleans up. If `main` declares the session first, the loop second and the activator third, then the activator goes first, the loop second and the session last. That is exactly the order the braces produce today. The return value of `RUN_ALL_TESTS` is computed before any of these destructors run, so `main` can return it directly.

The failed start needs care. Today, when `wxEntryStart` returns false, `main` prints the message and returns 1 without calling `wxEntryCleanup`. An unconditional call in the destructor would change that path. The session therefore stores the result of `wxEntryStart` in `m_started`, the destructor cleans up only when it is true, and `Started()` lets `main` make the same decision as before. The message and the return code stay in `main`, since reporting to the user is its job and a constructor has no return value to give.

wx offers its own `wxInitializer` in `wx/init.h`, and that is the obvious alternative. I prefer not to use it here. It goes through `wxInitialize` rather than the `wxEntryStart` call that this program makes, so I would have to check whether the two agree in every detail of start-up. A class of our own keeps the very same calls with the very same arguments, which makes the equivalence easy to see. Its constructor takes `argc` by reference because `wxEntryStart` does too.

The assertion handler belongs in the session as well. At present it is installed directly after a successful start and before anything else happens. Setting it in the constructor, under the `m_started` condition, keeps both facts: it is not installed after a failed start, and it is in place before the listener is appended and the tests run. The environment variable that suppresses the update request is still set before the session exists, so the `TestApp` constructor runs after it, as it does now. Copying is deleted, because two sessions sharing one start would clean up twice.

Two runs show that the outcome is unchanged. If wx starts and one test fails, `RUN_ALL_TESTS` gives 1. Today the 1 is stored in `result`, the inner scope ends, `wxEntryCleanup` runs and `main` returns 1. With the session, 1 becomes the return value, the loop objects are destroyed, the session cleans up and the process still ends with 1. If there is no display and `wxEntryStart` returns false, both forms print the same text and return 1, and neither calls `wxEntryCleanup`.

`FailOnWxAssert` is the second repetition. It calls `utf8_str()` on four `wxString` arguments, once wrapped in a `std::string` for the file name and three times streamed directly. A helper `Utf8` that returns a `std::string` gives the conversion one home and leaves the message line readable. For the function `F`, the condition `x` and the message `bad`, the text is `wx assertion failed in F: x bad` both before and after. Since the helper's signature names `std::string`, I include `<string>` directly instead of depending on another header for it.

The lifetime of the file name deserves a look, because `ADD_FAILURE_AT` receives a `const char*`. Today the pointer comes from a temporary `std::string` that lives until the end of the full expression, which includes the streamed message. The string returned by `Utf8(file)` is a temporary in the same position, so the pointer stays valid for just as long.

In `PumpUntil`, `std::chrono::steady_clock` is written out both where the end time is computed and where it is compared. The two must be the same clock for the comparison to make sense, so a local alias is a fair way to state the choice once. The loop itself stays as it is: `done()` is asked before the clock is read, so a condition that is already true succeeds even with a timeout of zero, and the comparison remains a strict greater-than.

`CreateMainFrame` assigns `reached`, `loggerOpen`, `productVersion` and `registryKey` in four statements that all begin with `atFrame.`. `AtFrameCreation` is an aggregate with exactly these four members, so a single assignment with designated initialisers sets the same state and reads as one snapshot. The language version is no obstacle, as the headers behind `CApp` already use `std::span` and defaulted comparison operators from C++20. The snapshot is still taken before the frame is made, which is what gives it its value to a start-up test.

No other file has to change, since the new helper and class sit in the unnamed namespace and the declarations in `ui_test_app.h` keep their form. I would not add a test for the session, because it surrounds the test run and cannot sensibly be exercised from inside it. What should be checked is that the existing suite passes under `xvfb-run`, that a run without a display still prints the message and exits with 1, and that a sanitizer build sees nothing new at clean-up.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -22,10 +23,12 @@
 
 wxFrame* TestApp::CreateMainFrame()
 {
-    atFrame.reached = true;
-    atFrame.loggerOpen = g_pLogger != nullptr;
-    atFrame.productVersion = g_strProductVersion;
-    atFrame.registryKey = GetRegistryKey();
+    atFrame = AtFrameCreation{
+        .reached = true,
+        .loggerOpen = g_pLogger != nullptr,
+        .productVersion = g_strProductVersion,
+        .registryKey = GetRegistryKey(),
+    };
     return mainFrameForTests ? mainFrameForTests() : CApp::CreateMainFrame();
 }
 
@@ -39,9 +42,10 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (Clock::now() > end)
             return false;
         wxTheApp->ProcessPendingEvents();
         wxYield();
@@ -52,10 +56,12 @@
 
 namespace {
 
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE_AT(std::string(file.utf8_str()).c_str(), line)
-        << "wx assertion failed in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
+    ADD_FAILURE_AT(Utf8(file).c_str(), line)
+        << "wx assertion failed in " << Utf8(func) << ": " << Utf8(cond) << " " << Utf8(msg);
 }
 
 // A closed main window leaves the message registry shut, as the program's
@@ -66,6 +72,31 @@
         ResetShutdownForTests();
         WxDispatcher::Reopen();
     }
+};
+
+// wx from its start to its clean-up, with the tests' application object and
+// wx's asserts turned into test failures. A start that failed is not cleaned up.
+class WxSession {
+public:
+    WxSession(int& argc, char** argv)
+    {
+        wxApp::SetInstance(new TestApp);
+        m_started = wxEntryStart(argc, argv);
+        if (m_started)
+            wxSetAssertHandler(FailOnWxAssert);
+    }
+    ~WxSession()
+    {
+        if (m_started)
+            wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
 };
 
 }  // namespace
@@ -86,19 +117,14 @@
     testing::InitGoogleTest(&argc, argv);
     // No update request from the main windows the tests create.
     setenv("FENNOWAY_UPDATE_SERVER", "", 1);
-    wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(argc, argv)) {
+    const WxSession session(argc, argv);
+    if (!session.Started()) {
         std::fprintf(stderr, "wx could not start: is there an X display (run under xvfb-run)?\n");
         return 1;
     }
-    wxSetAssertHandler(FailOnWxAssert);
     testing::UnitTest::GetInstance()->listeners().Append(new ReopenAfterEachTest);
-    int result;
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        result = RUN_ALL_TESTS();
-    }
-    wxEntryCleanup();
-    return result;
+    // Declared after the session, so the loop is gone before wx is cleaned up.
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    return RUN_ALL_TESTS();
 }
